When someone clears a new folder away right after it is made, `makeLockedFolder` can throw "cannot open the folder", although a folder lost before its lock came should give no value. The opposite mistake exists too: if the check that the path still names the locked file or folder fails, `makeLockedFolder` reports no value and `acquire` starts over, possibly endlessly and without noticing a stop request. Both should treat a lost folder or replaced file as such and throw the system's error for a failed check. `acquire` should also report the real `fstat` error and honour a stop request before starting over.

The functions here have to keep two situations apart. In one, the name has gone or now leads to another inode, which is an ordinary race between processes. In the other, a system call has failed and nothing is known about the name. The present lines mix the two up in both directions.

The first mix-up is in `makeLockedFolder`. Once the folder exists, `openRetrying` opens it, and any negative descriptor goes straight to `fail("cannot open the folder", folder, errno)`. The comment just below says that someone clearing out abandoned folders may hold the new folder or may have removed it. The code allows for that while it waits for the lock and after it, but not in the gap between making the folder and opening it. `Installer.cpp` does call `tryFolder` and then `removeTree`, so a cleaner can really land in that gap.

Take a folder named `staging/a`. It is created, another process locks and removes it, and the open then returns -1 with `ENOENT`. Under the present lines the caller gets a `filesystem_error` carrying `ENOENT`. Had the removal come a moment later, after the open, `isAt` would have returned false and the caller would have got `std::nullopt`. One event therefore has two outcomes, depending only on timing. With the new lines both timings give `std::nullopt`, and the installer, which tests the returned optional before using it, probably goes on to another name.

The second mix-up is in `isAt`. It joins `fstat`, `lstat` and the inode comparison with `&&`, so false can mean a different inode, a missing name or a failed call. For `makeLockedFolder`, an `lstat` that fails with `EIO` turns into `std::nullopt`, as if the folder had been cleared away. For `acquire` the same false means another round. If opening and locking keep succeeding while `lstat` keeps failing with `EIO`, there is no end to the rounds. The stop token does not help there, because it is only passed to `sleepFor`, which is reached only while another holder has the lock.

I want the comparison to have three results, so I introduce `AtPath` with `Same`, `Changed` and `Unknown`, and a file-local `compareAt` that produces it. When it returns `Unknown`, `errno` is left for the caller, which is the convention `lockNow` already follows. In the `EIO` example, `acquire` now throws an error with `EIO` in the first round, and `makeLockedFolder` throws it instead of returning no value.

The other obvious way is to let `isAt` itself throw. I decide against it because `isAt` is a public member that answers yes or no, and a caller may rely on getting a plain false when something cannot be examined. It becomes a thin wrapper that returns true only for `Same`. Every case that gives false today still gives false, since `Changed` and `Unknown` both map to it. The functions that only try for a lock can go on using it and returning no value on any trouble, so their callers should notice nothing.

Which error codes mean that the name was lost needs care, so one small predicate, `saysGone`, decides it for both the open and the `lstat`. `ENOENT` is the plain case. `ENOTDIR` covers a path where a file now stands in place of a folder, and `ELOOP` covers a link standing where `O_NOFOLLOW` refuses one. Everything else, such as `EACCES`, `EMFILE` or `EIO`, remains a real failure. The predicate is applied only after the folder has been created, so a missing parent still fails with "cannot create the folder" and cannot send a caller round and round looking for a free name.

In `acquire`, a `Changed` result still leads to another round, because the lock has to end up on the file that the path names now. Before that round I call `throwIfStopped(stop)`, so a file that keeps being replaced no longer keeps a cancelled caller busy. I prefer this to `sleepFor` at that point: a single replacement should be followed up at once, and a pause of 50 ms would only slow down the common case. I also leave the stop check off the successful path. A caller whose lock is free and still at its path gets it, as it does today, even if a stop was requested meanwhile.

The `fstat` test in `acquire` has a smaller version of the same fault. It combines a failed call with a file of the wrong type and reports `EINVAL` for both. If `fstat` fails with `EIO`, the exception says invalid argument, which points whoever reads it in the wrong direction. Splitting the condition lets the failed call report `errno`, while a file that is not regular keeps `EINVAL`. The message text stays "cannot use the lock file" in both cases.

Descriptor ownership needs no new handling. In `acquire` and in `makeLockedFolder` the `FileLock` object exists before the comparison, so a throw or an early return closes the descriptor and drops the lock. In the new early return after the open there is no descriptor to close. A real failure in `makeLockedFolder` can still leave the empty folder on disk, exactly as the existing throws after its creation do. I do not remove it there, because by then the name might belong to someone else.

The reading of `errno` is the fragile part. `compareAt` makes no further system call after the one that failed, and `acquire` and `makeLockedFolder` test the result and pass `errno` to `fail` straight away, while `isAt` does not use it. `saysGone` only compares integers, so it leaves `errno` alone as well.

A test for the folder race can run one thread that keeps calling `tryFolder` and removing what it locks, while another calls `makeLockedFolder` with fresh names. Each call should give either a lock or no value and should not throw. For `acquire`, a test can replace the lock file while a waiter is blocked, release the old lock, and check with `isAt` that the waiter's lock is on the new file. The `EIO` paths need a faulty file system, so they are better checked by reading than by a unit test.

@@ -1,8 +1,10 @@
 /*
  * Takes exclusive flock locks and ties each to an open descriptor, whose closing gives the lock
- * up. flock holds the opened inode, not its name, so a lock is handed out only after isAt finds
- * that same inode at the path. When it doesn't, acquire starts over, while the others return no
- * value.
+ * up. flock holds the opened inode, not its name, so a lock is handed out only after compareAt
+ * finds that same inode at the path. When the name is gone or leads to another inode, acquire
+ * starts over, while the others return no value. When the comparison itself fails, nothing is
+ * known about the name: acquire and makeLockedFolder throw the system's error, and the try
+ * functions return no value.
  */
 #include "platform/FileLock.h"
 
@@ -33,6 +35,31 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether `err`, from opening or examining a path, says that what was there is gone: the name is
+// missing, or a file or a link has taken the place of a folder or file. Any other error is a real
+// failure and says nothing about the name.
+bool saysGone(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// What a path names now, compared with an open descriptor.
+enum class AtPath {
+    Same,     // the very file or folder that is open
+    Changed,  // nothing, or something else
+    Unknown,  // the comparison failed
+};
+
+// The open descriptor keeps its inode number from being reused, so equal numbers mean the same
+// file. lstat makes a link at `path` count as a different one. On Unknown, errno is left for the
+// caller.
+AtPath compareAt(int fd, const fs::path& path) {
+    struct stat held {}, there {};
+    if (::fstat(fd, &held) != 0) return AtPath::Unknown;
+    if (::lstat(path.c_str(), &there) != 0) return saysGone(errno) ? AtPath::Changed : AtPath::Unknown;
+    const bool same = held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    return same ? AtPath::Same : AtPath::Changed;
 }
 
 // On false, errno is left for the caller: EWOULDBLOCK means someone else holds the lock, anything
@@ -70,14 +97,21 @@
         // O_NONBLOCK above keeps the open from waiting on a fifo.
         FileLock lock(fd);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fail("cannot use the lock file", path, EINVAL);
+        if (::fstat(fd, &st) != 0) fail("cannot use the lock file", path, errno);
+        if (!S_ISREG(st.st_mode)) fail("cannot use the lock file", path, EINVAL);
         while (!lockNow(fd)) {
             if (errno != EWOULDBLOCK) fail("cannot lock", path, errno);
             sleepFor(std::chrono::milliseconds(50), stop);
         }
         // A lock file is never removed by the Center; should someone have
         // replaced it meanwhile, the lock is on the new one.
-        if (lock.isAt(path)) return lock;
+        const AtPath now = compareAt(fd, path);
+        if (now == AtPath::Same) return lock;
+        // Starting over would not mend a failed check, and could go on for ever.
+        if (now == AtPath::Unknown) fail("cannot check the lock file", path, errno);
+        // The wait above looks at `stop` only while the lock is held by someone else, so a file
+        // that keeps being replaced needs a look here.
+        throwIfStopped(stop);
     }
 }
 
@@ -100,7 +134,12 @@
         fail("cannot create the folder", folder, errno);
     }
     const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail("cannot open the folder", folder, errno);
+    if (fd < 0) {
+        // The folder can be cleared away even before it is opened; that is the same loss as the
+        // one checked for after locking, and no failure.
+        if (saysGone(errno)) return std::nullopt;
+        fail("cannot open the folder", folder, errno);
+    }
     FileLock lock(fd);
     // Someone clearing out abandoned folders may hold it for a moment, and
     // may have removed it by the time it is ours.
@@ -109,17 +148,17 @@
         ::usleep(1000);
     }
     // A folder removed before the lock came can still be locked through its descriptor, so the
-    // name has to be checked again.
-    if (!lock.isAt(folder)) return std::nullopt;
+    // name has to be checked again. A check that fails is no sign of a removal.
+    const AtPath now = compareAt(fd, folder);
+    if (now == AtPath::Unknown) fail("cannot check the folder", folder, errno);
+    if (now == AtPath::Changed) return std::nullopt;
     return lock;
 }
 
-// The open descriptor keeps its inode number from being reused, so equal numbers mean the same
-// file. lstat makes a link at `path` count as a different one.
+// A yes only when it is certain: a failed comparison counts as a no here. Who has to tell the two
+// apart uses compareAt.
 bool FileLock::isAt(const fs::path& path) const {
-    struct stat held {}, there {};
-    return ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
-           held.st_ino == there.st_ino;
+    return compareAt(fd_, path) == AtPath::Same;
 }
 
 }  // namespace ql
